The handler list tests do not check that a list stops at the first entry that answers. Handlers behind the list can run code when they are asked, so a list that went on asking later entries and still returned the right result would pass unnoticed. The tests should show that entries after the answering one are not asked about messages, named objects, conditions, sub-handlers, custom views, replacement views or the state archiver. They should also show that a list goes on to its second entry for a sub-handler or a custom view when the first has none.

`FixedHandler` returns whatever its fields hold, and the traces it keeps of being called are `refs` and `built`. Neither says whether a question such as `handleMessage` or `testCondition` reached the handler. A test can therefore compare the result a list returns, but it cannot tell whether a later entry was asked as well.

That matters because stopping is part of how the list is meant to work. `UHandlerList` documents `handleMessage` as the first answer other than 0, and its private `eachHandler` asks each handler in turn until one answers. A real controller may act on a message it receives, so asking one entry too many can do something twice even when the returned number is correct.

In the present list test the first entry has `answer` 0 and the second has 2, and the list returns 2. This proves that the list moves past an entry without an answer. The opposite situation needs a first entry that does answer. If the first entry had `answer` 1 and the second kept its default 0, a list that asked both and kept the first nonzero number would still return 1, and the present fields would show no difference. With a counter, the correct list leaves the second entry at 0, while the faulty one leaves it above 0.

I add one counter, `asked`, to `FixedHandler` and increment it in the seven operations that a list should stop on: `handleMessage`, `getObjectByName`, `testCondition`, `getSubHandler`, `createView`, `viewCreated` and `getStateArchiver`. I leave `templateBuilt` out because every entry is supposed to hear of a built template, and it already leaves its mark in `built`. I leave `asObject` out as well, since a list does not pass that question on to later entries, so there is no search to stop.

Giving the two entries different answers and comparing results would be the alternative without a counter. It detects a list that prefers the last answer, but not one that asks everybody and returns the first. One counter per operation would name the guilty operation more precisely, but it would add seven fields to the helper for little gain. A single total that has to stay at 0 covers all seven questions.

A check for 0 has a weakness of its own: it also passes if the counter never moves. The new test therefore ends with the condition "other", which the first entry does not know because its `condition` is "ready". The list has to go on to the second entry, gets false from it as well, and `second.asked` becomes 1. That one step shows both that the counter works and that the zero before it meant something.

`viewCreated` deserves care, because its way of having no answer is to return the view it was given. In the new test the first entry replaces view 16 with view 48, which differs from the input, so the list has its answer and must not ask the second entry. The views and the store are only numbers turned into pointers, so the test compares them and never dereferences them. The `UValue` is held by a local `CmRef` for the whole test, since the handler keeps a plain pointer to it.

The existing list test gets the two missing searches past an empty first entry. With `second.sub` pointing at `second` and `second.made` set to view 32, `getSubHandler("level")` has to return the second handler and `createView` has to return view 32, because the first entry gives null for both. The existing checks keep their expected values, since incrementing `asked` does not alter any answer. The bodies of the list operations are in another source file, so I rely on their documented behaviour here; they probably all go through `eachHandler`, and running the tests will confirm it.

@@ -18,16 +18,16 @@
     void retain() override { ++refs; }
     void releaseRef() override { --refs; }
     CmObject* asObject() override { return object; }
-    int32 handleMessage(FMessage&) override { return answer; }
-    CmObject* getObjectByName(const char* n) override { return (name == n) ? object : nullptr; }
-    bool testCondition(const char* n) override { return condition == n; }
-    UHandler* getSubHandler(const char* n) override { return (name == n) ? sub : nullptr; }
-    UView* createView(UIElement*, UIDescription*) override { return made; }
+    int32 handleMessage(FMessage&) override { ++asked; return answer; }
+    CmObject* getObjectByName(const char* n) override { ++asked; return (name == n) ? object : nullptr; }
+    bool testCondition(const char* n) override { ++asked; return condition == n; }
+    UHandler* getSubHandler(const char* n) override { ++asked; return (name == n) ? sub : nullptr; }
+    UView* createView(UIElement*, UIDescription*) override { ++asked; return made; }
     // Without a replacement the incoming view goes back unchanged, which lets a caller pass it on
     // to the next handler.
-    UView* viewCreated(UView* view, UIElement*) override { return replacement ? replacement : view; }
+    UView* viewCreated(UView* view, UIElement*) override { ++asked; return replacement ? replacement : view; }
     void templateBuilt(UView* view, UIElement*) override { built = view; }
-    UStateStore* getStateArchiver() override { return store; }
+    UStateStore* getStateArchiver() override { ++asked; return store; }
 
     std::string name;
     std::string condition;
@@ -37,6 +37,9 @@
     UView* replacement = nullptr;
     int32 answer = 0;
     int32 refs = 0;
+    // Calls of the operations that a list stops on at the first answer; asObject and templateBuilt
+    // are not among them.
+    int32 asked = 0;
     UView* built = nullptr;
     UStateStore* store = nullptr;
 };
@@ -114,6 +117,8 @@
     second.answer = 2;
     second.replacement = fakeView(48);
     second.store = fakeStore(96);
+    second.sub = &second;
+    second.made = fakeView(32);
     first.answer = 0;
     CmRef<UValue> value = CmRef<UValue>::adopt(new UValue());
     second.object = value;
@@ -129,6 +134,9 @@
     EXPECT_EQ(value.get(), list->getObjectByName("level"));
     EXPECT_TRUE(list->testCondition("ready"));
     EXPECT_FALSE(list->testCondition("other"));
+    // Null from the first entry is no answer either.
+    EXPECT_EQ(&second, list->getSubHandler("level"));
+    EXPECT_EQ(fakeView(32), list->createView(nullptr, nullptr));
     // The first entry hands view 16 back unchanged, so the second is asked as well and its view 48
     // is the result.
     EXPECT_EQ(fakeView(48), list->viewCreated(fakeView(16), nullptr));
@@ -140,6 +148,37 @@
     EXPECT_EQ(fakeView(64), first.built);
     EXPECT_EQ(fakeView(64), second.built);
     EXPECT_EQ(0, first.refs);  // a list that does not own its entries
+    list->releaseRef();
+}
+
+TEST(UHandlerTest, AListDoesNotAskTheEntriesAfterTheOneThatAnswers)
+{
+    CmRef<UValue> value = CmRef<UValue>::adopt(new UValue());
+    FixedHandler first;
+    FixedHandler second;
+    first.name = "level";
+    first.condition = "ready";
+    first.object = value;
+    first.sub = &first;
+    first.made = fakeView(32);
+    first.replacement = fakeView(48);
+    first.answer = 1;
+    first.store = fakeStore(80);
+    UHandlerList* list = new UHandlerList(&first, false);
+    list->addHandler(&second);
+    FMessage message("Anything");
+    EXPECT_EQ(1, list->handleMessage(message));
+    EXPECT_EQ(value.get(), list->getObjectByName("level"));
+    EXPECT_TRUE(list->testCondition("ready"));
+    EXPECT_EQ(&first, list->getSubHandler("level"));
+    EXPECT_EQ(fakeView(32), list->createView(nullptr, nullptr));
+    EXPECT_EQ(fakeView(48), list->viewCreated(fakeView(16), nullptr));
+    EXPECT_EQ(fakeStore(80), list->getStateArchiver());
+    EXPECT_EQ(0, second.asked);
+    // The first entry does not know this condition, so now the second is asked; without this step
+    // the 0 above could also come from a count that never moves.
+    EXPECT_FALSE(list->testCondition("other"));
+    EXPECT_EQ(1, second.asked);
     list->releaseRef();
 }
 
